Stopping routines from inside code that the scheduler itself runs is unreliable. A wait condition that stops its own routine and answers true still gets that routine resumed. So does the caller of an inner routine whose teardown stops it. A routine that stops itself and then awaits another leaks the awaited frame, and one that stops itself and then throws loses the exception. Calling Clear from a routine frees frames still in use. A stopped routine should run no further frame, leak nothing and have its exception reported, without its component, which may be gone. Clear should be safe there too.

The rule at the top of the file is that stopping has two stages: MarkStopped unlinks a routine at once, and Sweep frees its frames later, when nothing is running and no pass is walking the list. That protects the memory of routines that go through it. What the present code gets wrong is what happens between the two stages, when the stop comes from code that Advance or a pass is itself executing. I find five such cases, and the first four share one cause: inside the loop of Advance, `stopped` is tested in one place only, directly after a resume.

The first case is the wait condition. ResumeDue skips a routine that is already stopped, then calls IsDue, which may run a caller's predicate. If that predicate stops its own routine and returns true, `due` is true and Advance is called. Advance begins with `while (alive)` and `alive` is true, so it resumes the frame before it looks at `stopped`. A routine with `WaitUntil ready{[this] { StopAllCoroutines(); return true; }}; co_await ready; _fired = true;` therefore sets `_fired` although it has been stopped.

The second case is a finished inner frame. With a stack of A and B, when B is done, `leaf.destroy()` runs the destructors of B's by-value parameters, and one of those may stop the routine. The code then pops B, clears A's `inner` and reaches `continue`, which resumes A with no test in between.

The third case is a leak. Awaiting an inner routine hands its frame to the outer promise, and that handle owns nothing; the frame is only destroyed once it is on the stack. In the present loop `if (routine.stopped) break;` comes before the branch that pushes the inner frame. A routine that stops itself and then does `co_await Inner()` therefore leaves with Inner's frame known only to the promise. The stack has one entry, the outer frame, and Inner's frame with its parameters is never destroyed.

The fourth case is the same early `break` placed ahead of the check of `leaf.promise().error`. A routine that stops itself and then throws has its exception stored in the promise and dropped with the frame. Every other exception escaping a routine is reported, so this one disappears without a trace.

The fifth case is Clear. It moves the whole vector out and calls DestroyFrames on each record directly, ignoring both stages. If a routine calls it, its own frame is destroyed while it executes. Take three routines in a ResumeDue pass where the first calls Clear: `count` is 3, `_routines` is now empty, and if the program survives the freed frame, the loop goes on to index slot 1 of an empty vector. Engine calls Clear probably only at teardown, but the function is public and nothing in it guards against this.

For the first two cases I move the test into the loop condition: `while (alive && !routine.stopped)`. That is better than an extra check in ResumeDue after IsDue, because one condition covers a stop made before Advance begins, a stop made during a resume and a stop made by `leaf.destroy()`. In the `_fired` example Advance now resumes nothing and returns false. The following MarkStopped has nothing left to do, because the routine is already marked, and `_fired` stays false.

For the leak, the Inner branch goes first after the resume. The frame is pushed whether or not the routine has been stopped, and `continue` goes back to the loop condition, which ends the loop if it has. The stack then has two entries, outer and inner, and Sweep destroys both, innermost first. The awaited body never starts, which is right for a stopped routine. Pushing first cannot hide an error, because a frame suspended on an Inner wait has not thrown out of its body.

The error check comes next, ahead of the test for `stopped`, so the exception is reported in both situations. The open question is which owner to name. `routine.owner` is a raw pointer, and a routine may have been stopped precisely because its component is being destroyed, so after a stop I cannot trust it. I therefore report stopped routines with a null context, which already occurs for routines without an owner. The wait-condition report has the same exposure when the predicate stops its routine and then throws, so both go through one small helper. Its log entry loses the component in that case, and I accept that in exchange for not touching a freed object.

A stopped routine whose innermost frame has also finished keeps its present treatment: the frame stays on the stack and Sweep destroys it. I see no reason to change when those parameters are destroyed.

Clear becomes what the rule already asks of any code that stops routines: mark every running one, then call Sweep. Outside a pass this still frees all the frames before returning, in start order as before, since Sweep sorts by id. Inside a pass or a running routine, Sweep declines and the frames go at a later sweep; in the example with three routines, slots 1 and 2 are still there, are skipped as stopped, and all three go when the pass ends. The assumption in the present comment, that owners of running routines are alive, still holds and is what makes unlinking them valid. A routine started after such a Clear in the same pass survives it, which seems the natural reading.

Clear now needs the walk that both passes already perform: a count fixed up front, indexing that survives growth, and a skip of holes and stopped entries. Writing it a third time would be a poor way to fix a bug about forgetting one of those tests, so I put it in one file-local template and let both passes and Clear use it. The bodies of the passes keep their logic. The header stays as it is, so the helpers have to be free functions that work on RoutineEntry.

One consequence needs care. Clear now honours `_inPass` and `_runningCount`, and if an exception ever escaped a pass, those marks would stay set and the destructor's Clear would free nothing. Today it frees regardless. The destructor therefore resets both before it calls Clear, since no later sweep exists to pick up the rest.

Tests should pin each case separately: a condition that stops its own routine and returns true, with the code after the wait not run; an inner routine with a by-value parameter whose destructor stops the routine, with the caller not resumed; a self-stopped routine awaiting an inner one that holds a counted parameter, with the count back at zero after the pass; and a self-stopped routine that throws, with one report. For Clear, one of three routines should call it in the middle of a pass, after which the other two do not run and `running()` is 0 once the pass is over. An ordinary Clear outside a frame should still destroy frames in start order before it returns.

@@ -3,7 +3,9 @@
  * the innermost frame until the stack waits, ends or is stopped; SetWait records in the promise
  * what IsDue later tests. Stopping has two stages: MarkStopped unlinks a routine from its owner at
  * once, while Sweep frees its frames when no routine is running and no pass is walking the list.
- * Code that stops routines must therefore go through MarkStopped and leave the freeing to Sweep.
+ * Code that stops routines, Clear included, must therefore go through MarkStopped and leave the
+ * freeing to Sweep. Routines, wait conditions and the destructors of frames may all stop the very
+ * routine they belong to, so Advance tests for a stop before each frame it resumes.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each routine that is not stopped when its turn comes. The count is fixed up
+// front: routines started during the walk have already run to their first wait and are not
+// visited. Indexing survives growth of the vector, but the list must not be closed up meanwhile.
+template <class Visit>
+void ForEachRunning(const std::vector<std::unique_ptr<RoutineEntry>>& routines, Visit visit) {
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry* routine = routines[i].get();
+        if (routine && !routine->stopped) visit(*routine);
+    }
+}
+
+// Reports the exception being handled. A stopped routine is reported without its owner: the stop
+// may have come from the owner's destruction, so the pointer may lead nowhere.
+void ReportEscaped(const char* where, const RoutineEntry& routine) {
+    Engine::ReportException(where, routine.stopped ? nullptr : routine.owner);
+}
+
+}  // namespace
 
 // Release hands the awaited frame over to the outer promise. The Inner wait then tells Advance to
 // push that frame onto the stack, from where it is destroyed.
@@ -35,6 +59,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // No later sweep can free what this one leaves, so nothing may hold it back, not even the
+    // marks of a pass that an exception cut short.
+    _inPass = false;
+    _runningCount = 0;
     Clear();
 }
 
@@ -72,27 +100,39 @@
     // Sweep frees nothing until it is back to zero.
     ++_runningCount;
     bool alive = true;
-    while (alive) {
+    // The stop is tested before every resume: the routine may have been stopped by its own wait
+    // condition just before this call, by the frame that ran last, or by the destructors of a
+    // frame that has ended.
+    while (alive && !routine.stopped) {
         Coroutine::Handle leaf = routine.stack.back();
         leaf.promise().wait.kind = RoutineWait::Kind::None;
         leaf.resume();
-        // The routine was stopped from within its own resume. Its frames are left in the stack for
-        // Sweep to destroy.
-        if (routine.stopped) break;
+        // An awaited frame goes onto the stack even if the routine was stopped before it awaited:
+        // the handle in the promise owns nothing, and Sweep destroys only what is on the stack.
+        if (leaf.promise().wait.kind == RoutineWait::Kind::Inner) {
+            routine.stack.push_back(leaf.promise().inner);
+            continue;  // unless stopped, an inner routine runs at once up to its first wait
+        }
+        // Looked at before the stop, so that a routine that stops itself and then throws is
+        // reported like any other.
         if (leaf.promise().error) {
             try {
                 std::rethrow_exception(leaf.promise().error);
             } catch (...) {
                 // An exception ends the whole stack: a caller awaiting the inner routine is not
                 // resumed and cannot catch it.
-                Engine::ReportException("a routine", routine.owner);
+                ReportEscaped("a routine", routine);
             }
             alive = false;
             break;
         }
+        // The routine was stopped from within its own resume. Its frames are left in the stack for
+        // Sweep to destroy.
+        if (routine.stopped) break;
         if (leaf.done()) {
             // With a stack of A and B, a finished B is destroyed and popped, A's handle to it is
-            // cleared so that it doesn't dangle, and the loop resumes A.
+            // cleared so that it doesn't dangle, and the loop resumes A. Destroying B runs the
+            // destructors of its parameters, which may stop the routine; A is not resumed then.
             leaf.destroy();
             routine.stack.pop_back();
             if (routine.stack.empty()) {
@@ -100,11 +140,7 @@
                 break;
             }
             routine.stack.back().promise().inner = {};
-            continue;  // the caller goes on at once
-        }
-        if (leaf.promise().wait.kind == RoutineWait::Kind::Inner) {
-            routine.stack.push_back(leaf.promise().inner);
-            continue;  // an inner routine runs at once up to its first wait
+            continue;  // unless stopped, the caller goes on at once
         }
         break;
     }
@@ -135,41 +171,35 @@
 }
 
 void RoutineScheduler::ResumeDue(const Clock& clock) {
+    // _inPass stops Sweep from closing holes under the walk, and from freeing a wait condition
+    // that stops its own routine while it is being asked.
     _inPass = true;
-    // The count is fixed up front: routines started during the pass have already run to their
-    // first wait and are not visited. Indexing survives growth of the vector, and _inPass stops
-    // Sweep from closing holes under the loop.
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine* routine = _routines[i].get();
-        if (!routine || routine->stopped) continue;
+    ForEachRunning(_routines, [&](Routine& routine) {
         bool due = false;
         try {
             // The wait condition is caller code and may throw; that stops this routine only, and
             // the pass goes on.
-            due = IsDue(routine->stack.back().promise().wait, clock, false);
+            due = IsDue(routine.stack.back().promise().wait, clock, false);
         } catch (...) {
-            Engine::ReportException("a routine's wait condition", routine->owner);
-            MarkStopped(*routine);
-            continue;
+            ReportEscaped("a routine's wait condition", routine);
+            MarkStopped(routine);
+            return;
         }
-        if (due && !Advance(*routine)) MarkStopped(*routine);
-    }
+        // A condition may stop its own routine and still answer true; Advance resumes nothing then.
+        if (due && !Advance(routine)) MarkStopped(routine);
+    });
     _inPass = false;
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(const Clock& clock) {
     _inPass = true;
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Routine* routine = _routines[i].get();
+    ForEachRunning(_routines, [&](Routine& routine) {
         // No try is needed here: with endOfFrame set, IsDue only compares the kind and calls no
         // predicate.
-        if (!routine || routine->stopped || !IsDue(routine->stack.back().promise().wait, clock, true))
-            continue;
-        if (!Advance(*routine)) MarkStopped(*routine);
-    }
+        if (!IsDue(routine.stack.back().promise().wait, clock, true)) return;
+        if (!Advance(routine)) MarkStopped(routine);
+    });
     _inPass = false;
     Sweep();
 }
@@ -271,19 +301,14 @@
 }
 
 void RoutineScheduler::Clear() {
-    auto all = std::move(_routines);
-    _routines.clear();
-    _holes = 0;
-    // The owners of routines still running are alive (a component going away stops its own).
-    for (auto& routine : all) {
-        // Stopped routines are skipped because MarkStopped has already taken them out of their
-        // owner's list.
-        if (routine && !routine->stopped) ListOf(routine->owner) = nullptr;
-    }
-    _stopped.clear();
-    for (auto& routine : all) {
-        if (routine) DestroyFrames(*routine);
-    }
+    // The owners of routines still running are alive (a component going away stops its own), so
+    // each can be unlinked from its owner's list. Routines stopped earlier are already out of it
+    // and wait for the same sweep.
+    ForEachRunning(_routines, [this](Routine& routine) { MarkStopped(routine); });
+    // With no routine running and no pass under way, this frees every frame now and empties the
+    // list. Called from inside a routine or a wait condition, it frees nothing yet: the frames,
+    // the caller's own among them, go at a later sweep.
+    Sweep();
 }
 
 }  // namespace engine
